In composite mode, a picture that cannot be drawn, for instance because the lines are too long for the paste size, is dropped without a word. The clipboard keeps what it held before the picture step, and the user only finds out after pasting into another program. When a publish fails to produce the picture, the window should say so briefly beside the symbol line on show, with the reason. The notice must not interrupt typing or need dismissing, and it should go away once a picture is copied again or composite mode is off. What goes on the clipboard stays as it is.

In composite mode `put_in_clipboard` ends by calling `put_image_in_clipboard`, which swaps `Image1` with `Image1Spare` and asks `render_symbol_image` to draw. On success the picture goes to the clipboard and the function returns. On failure the images are swapped back and the function simply ends. The comment there describes the state of the clipboard and of `Image1` correctly, but nothing tells the user that the picture they expect is missing.

The silence matters because the clipboard still holds something plausible. Usually that is the Top line's text from the copy a moment earlier, so a paste gives one line instead of a picture of both. If the Top line is empty, even that text copy is skipped, and the clipboard keeps whatever it held before. The notice therefore should not claim what the clipboard contains, only that the picture was not copied.

The main question is how to tell the user. `TMainForm` has `drop_message`, but that leads to a modal box, and publishing runs after every change to a line. A box on each keystroke while the line is too long would make the window unusable. A permanent `setToolTip` on a control is quiet, but it might overwrite a tip the control already has, and nobody sees it without hovering. `QToolTip::showText` fits better: it appears at once, takes no focus, expires by itself and leaves each widget's own tip alone.

For the reason I can reuse what the renderer's headers offer. `layout_symbol_image` measures without drawing and gives `W` and `H` in device pixels before rounding, which is the form `picture_size_refusal` expects. It returns an empty string when the size is within the limits, and rendering can also fail because the image cannot be allocated or the scale is out of range. That case needs a general sentence of its own, otherwise the tip would be a heading with nothing under it. The second measurement happens only after a failure, so a normal publish does not pay for it.

The tip has to hang on a line that is really on show. The Top and Bottom edits sit on separate tabs, so I take `TopDisplayEdit` when it is visible and `BottomDisplayEdit` otherwise. If neither is visible, for example because the window is not shown yet, no tip appears at all, since a floating tip without a window would be confusing.

Taking the tip down needs care. It is out of date as soon as a picture is copied or `ImageOnly` is unchecked, so both of those paths hide it. Hiding at the start of every publish looks simpler, but Qt hides a tip after a short delay, so hiding and then showing the same text could let a tip that still applies disappear. I also do not want to close tips that belong to other controls, so the hiding step first checks that the visible tip starts with our own heading. That avoids keeping any extra state in the form.

Take a layout that measures 40000 by 100 device pixels, past the side limit of 32767. Today `render_symbol_image` returns false, the images swap back and the user sees nothing. With the change the same happens to the images and the clipboard, and a tip under the visible line reads "The picture was not copied." followed by the sentence from `picture_size_refusal`. If the user then shortens the line so that it measures 900 by 80, the picture is copied exactly as now and the tip is hidden.

A test should show the window, check `ImageOnly`, set a line too long to draw and publish, then expect `QToolTip::text()` to start with the heading while the clipboard still has the Top line's text. Publishing a short line afterwards should take the tip down, allowing for Qt's delay, and so should publishing with `ImageOnly` unchecked. A form that was never shown should raise no tip.

@@ -7,8 +7,10 @@
 #include "picture_svg.h"
 #include "renderer.h"
 #include "widgets.h"
+#include "work_limits.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -22,6 +24,34 @@
     return text;
 }
 
+// First line of the tip that says why a publish copied no picture.
+const QString refusal_heading = QStringLiteral("The picture was not copied.");
+
+// The heading and, below it, the limit the picture of `in` passes.
+QString refusal_text(const RenderInput &in) {
+    const RenderLayout layout = layout_symbol_image(in);
+    QString reason = picture_size_refusal(layout.W, layout.H);
+    // Within the limits: no memory for it, or a scale the renderer refuses.
+    if (reason.isEmpty())
+        reason = QStringLiteral("It cannot be drawn at this size and screen scale.");
+    return refusal_heading + u'\n' + reason;
+}
+
+// Shows the tip under whichever line is on show; a tip, not a message box,
+// since a publish follows every change and must not interrupt typing.
+void show_refusal_tip(QLineEdit *top, QLineEdit *bottom, const RenderInput &in) {
+    QLineEdit *edit = top->isVisible() ? top : bottom;
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), refusal_text(in), edit);
+}
+
+// Takes that tip down once it no longer holds; any other tip stays.
+void hide_refusal_tip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(refusal_heading))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void TMainForm::put_in_clipboard() {
@@ -31,8 +61,10 @@
     // the line is never touched.
     if (!top.isEmpty())
         copy_text_to_clipboard(top, line_html(top, TopDisplayEdit->font().family(), paste_size()));
-    if (!ImageOnly->isChecked())
+    if (!ImageOnly->isChecked()) {
+        hide_refusal_tip();
         return;
+    }
     clean_line(BottomDisplayEdit);
     put_image_in_clipboard();
 }
@@ -62,9 +94,11 @@
         // The drawing is made from the same layout when a program asks for it.
         copy_picture_to_clipboard(Image1,
                                   [in] { return picture_svg(layout_symbol_scene(in), in.scale); });
+        hide_refusal_tip();
         return;
     }
     // A picture too large to draw leaves the clipboard as the text copy left it
-    // and Image1 as the last picture.
+    // and Image1 as the last picture; a tip tells the user why.
     std::swap(Image1, Image1Spare);
+    show_refusal_tip(TopDisplayEdit, BottomDisplayEdit, in);
 }
